The fields that accept a whole coordinate pair do so only for the paste key and the field menu's Paste. When a pair is dropped on such a field, or pasted there with the middle mouse button on desktops that keep a selection, the whole text lands inside the one field, which then holds no usable number. Both ways should fill the two coordinates just as the clipboard paste does, and refuse unreadable text with the same error box. A single number must still go into the field as it does today. Read-only and disabled fields stay as they are.

The event filter on the coordinate fields handles two ways of bringing text in. A key press matching `QKeySequence::Paste` goes to `PasteInto`, and a context menu event goes to `ShowContextMenu`. Every other event falls through to the field. A `QLineEdit` has two more ways to receive text, a drop and, where the desktop keeps a selection, a release of the middle button. The filter recognises neither, so the command that understands pairs never sees that text.

The effect is easy to work out. Suppose `Wsirka` holds 50.465671925 and the user drops 50°27'56.419"N 14°23'55.054"E at its end. Today the line edit inserts the text at the drop position, and the field becomes 50.46567192550°27'56.419"N 14°23'55.054"E. That is no number, and the longitude field has not changed. The same text pasted with the keyboard fills both fields, which in decimal mode become values close to 50.4656719 and 14.3986261. The result should not depend on how the text arrives.

The fix belongs in `eventFilter`, because the filter is already installed on these fields and sees the events before the field does. Subclassing `QLineEdit` would be the other route, but the controls come from the stored layout, so it would mean changing that layout for a matter of routing. Listening to the field's text changes would be worse still, because by then the pair is already mixed into the old text and typing cannot be told from dropping.

A small helper gets the text from the event. For `QEvent::Drop` it returns the text of the mime data. For a middle-button `QEvent::MouseButtonRelease` it returns the clipboard's `Selection` text, but only if `supportsSelection()` says the desktop has one. For anything else it returns an empty optional. On a desktop without a selection the middle button therefore goes to the field exactly as before, and the ordinary clipboard is never substituted for it.

The filter also has to know whether the field can take the text as it is. The pair commands return false for a lone number or blanks, true for a pair they have written, and throw for anything else. `PasteInto` currently learns this by running the command inside `Handle` and keeping the result in `plain`. For a drop I need the answer before I decide whether to consume the event, and without any error box appearing while I find out.

So I ask the question on a copy of the state. A helper takes a `WindowState` by value, runs the command on it and reports whether the command declined. If the command throws, the helper answers false, because a refused text is not one the field should insert, and the real run through `Handle` then raises the same error where the user can see it. The copy carries the current `DecimalSymbol` and input mode, so the answer should match what the real run gives. A default-constructed state would be cheaper to reason about, but it would always use the point as decimal symbol, which could misjudge a number written with a comma.

Running the command twice costs one copy of a structure of short texts and numbers and one extra reading of a short string, once per paste or drop. That is negligible next to the user's gesture. The alternative of writing a separate test for a plain number in this file would duplicate a rule that belongs to the commands, and the two could drift apart.

The drop needs care about timing. A refused text opens a modal error box, and opening one inside the drop event would hold up the program the text came from until the user closes the box. I therefore accept the proposed action, return true, and queue the actual filling with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The form is the context object, so if it is destroyed first the queued call is discarded. The middle button has no drag partner waiting, so there the command runs immediately, as it does for the key.

Consuming a drop has a side effect on the field. A line edit shows a caret under a text being dragged over it, and its own drop handling is what normally puts that away. Since the filter stops the event from reaching the field, I give the field the focus, which makes the caret the ordinary one and also suits a user who has just acted on that field. Sending an artificial drag-leave event would interfere with Qt's record of the current drop target, so I avoid it.

Plain text has to keep its present behaviour. If 50.5 is dropped on `Wsirka`, the command returns false, the helper says the field takes it as it is, and the filter goes on to its remaining checks and hands the event to the field. The number then appears at the drop position, as today. The same holds for a middle click with a single number selected, and for an empty selection, which the commands treat like blanks.

`PasteInto` already refuses read-only and disabled fields, and the mouse routes need the same condition, so I put it into one helper that both use. It matters for drops in particular, since I would not rely on Qt withholding a drop from a disabled field. When the condition fails, the filter leaves the event alone, so nothing changes there. Fields for which `PasteCommandFor` returns a null pointer, such as the results, are likewise left to their own handling.

I also let `PasteInto` use the helper that asks on a copy, so that one rule decides between the field's own paste and the pair command for every way in. For the clipboard the outcome is the same: a lone number goes to `edit->paste()`, a pair goes through `Handle`, and a refused text shows its error once, because the trial run swallows its own. The only internal difference is that a plain paste no longer reads and redraws the whole window before it inserts the number.

What a user will notice, besides pairs now working, is that a dropped or middle-clicked text which is neither a number nor a pair is refused with an error box instead of being inserted. That matches the clipboard paste. The constructor's comment on what the fields gain should mention the new ways in, since it is where a maintainer learns why the filter is installed.

A test should drop a pair on `Wsirka` and on `ZJ1`, process the pending events, and compare both coordinates with what the clipboard paste gives. It has to send a drag-enter event first, because Qt delivers a drop only to the current drag target. Further cases are a lone number, which must still be inserted by the field, an unreadable text, which must produce exactly one error and leave both fields alone, and a disabled field. The middle button can be tested only where the platform in use supports a selection, so that case should be skipped elsewhere.

@@ -6,12 +6,16 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -89,6 +93,38 @@
         }
     }
     return rewritten;
+}
+
+// Whether a text may be brought into the field at all, by whichever way.
+bool IsWritable(const QLineEdit& edit) {
+    return !edit.isReadOnly() && edit.isEnabled();
+}
+
+// The text that the mouse brings to a field: a drop brings what was dragged, the middle button
+// the desktop's selection, where the desktop keeps one. Empty optional for any other event.
+std::optional<QString> TextFromMouse(const QEvent& event) {
+    if (event.type() == QEvent::Drop) {
+        return static_cast<const QDropEvent&>(event).mimeData()->text();
+    }
+    if (event.type() == QEvent::MouseButtonRelease &&
+        static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton) {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection()) {
+            return clipboard->text(QClipboard::Selection);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `command` leaves `text` to the field itself (one number, or blanks). Asked of a copy of
+// the state, so that nothing is written. A text that the command refuses is not left to the
+// field: the command's real run then shows the user why.
+bool TakenAsItIs(WindowState scratch, PastePair command, std::string_view text) {
+    try {
+        return !command(scratch, text);
+    } catch (...) {
+        return false;
+    }
 }
 
 // The application's wait cursor for the life of the object.
@@ -170,7 +206,8 @@
         auto* edit = StoredControl<QLineEdit>(*this, named.Name);
         edits_.push_back({edit, named.Field});
         // Made here, not in the stored layout: the fields keep the layout's form and gain a
-        // paste of whole pairs and, on the result fields, "Kopírovat jako".
+        // paste of whole pairs (from the clipboard, by the middle button or by a drop) and, on
+        // the result fields, "Kopírovat jako".
         if (PasteCommandFor(named.Name) != nullptr || OffersCopyForms(named.Name)) {
             edit->installEventFilter(this);
         }
@@ -262,6 +299,27 @@
             return true;
         }
     }
+    if (const std::optional<QString> brought = TextFromMouse(*event)) {
+        const PastePair command = PasteCommandFor(ToUtf8(edit->objectName()));
+        const std::string text = ToUtf8(*brought);
+        if (command != nullptr && IsWritable(*edit) && !TakenAsItIs(state_, command, text)) {
+            const auto fill = [this, command, text] {
+                Handle([&] { command(state_, text); });
+            };
+            if (event->type() == QEvent::Drop) {
+                // Filled only once the drop is over: an error box opened inside it would hold up
+                // the program that the text was dragged from. The focus settles the caret that
+                // the field showed under the drag.
+                static_cast<QDropEvent*>(event)->acceptProposedAction();
+                edit->setFocus(Qt::MouseFocusReason);
+                QMetaObject::invokeMethod(this, fill, Qt::QueuedConnection);
+            } else {
+                fill();
+            }
+            return true;
+        }
+        // Any other text is the field's own to insert.
+    }
     if (event->type() == QEvent::ContextMenu) {
         ShowContextMenu(edit, static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
@@ -270,15 +328,15 @@
 }
 
 void TForm1::PasteInto(QLineEdit* edit, bool (*command)(WindowState&, std::string_view)) {
-    if (edit->isReadOnly() || !edit->isEnabled()) {
+    if (!IsWritable(*edit)) {
         return;
     }
     const std::string text = ToUtf8(QGuiApplication::clipboard()->text());
-    bool plain = false;
-    Handle([&] { plain = !command(state_, text); });
-    if (plain) {
+    if (TakenAsItIs(state_, command, text)) {
         edit->paste();
-    }
+        return;
+    }
+    Handle([&] { command(state_, text); });
 }
 
 void TForm1::ShowContextMenu(QLineEdit* edit, const QPoint& globalPos) {
